SampleEditObjPoints returns the same snap point several times when a primitive has collapsed. A rectangle without width or height gets its one remaining line sampled twice, with further copies on its ends. A round without diameter, a track without length or width, and a polygon with two vertices, with coincident neighbouring vertices or with its first vertex repeated at the end show the same fault. These copies break the promise of n points per side and make callers go through useless samples. Such shapes should give each of their snap points once. Ordinary shapes must keep their present points and order, and curves stay as they are.

SampleEditObjPoints assumes that every primitive has its full extent. The rectangle branch always adds four corners and samples four sides, the polygon branch always adds a closing side, and the round branch always adds a centre with four points around it. Nothing checks whether two of those corners are the same place. When they are, the samples contain copies, and the function's contract of n points per side, both ends included, no longer holds.

The rectangle shows it best. Take corners (0, 0) and (0, 3) with n = 4. Here c12 is (0, 3), which is p2, and c21 is (0, 0), which is p1, so the four corners are two places given twice. The sides p1 to c12 and p2 to c21 are the same line and each give (0, 1) and (0, 2). The other two sides have no length and give two more copies of (0, 0) and two more of (0, 3). That makes 12 points for four places.

The polygon branch has two separate causes. The loop joins each vertex to the one before it, and the closing side then joins v[0] to v.back(). With only (0, 0) and (3, 0), both steps sample the same side, so n = 4 gives six points where four are right. With a single vertex, the closing side runs from the vertex to itself and adds n - 2 copies of it. The second cause is repeated vertices, whether next to each other or as a last vertex equal to the first: each copy is added as a corner, and the side between the copies has no length.

The most general cure would be to compare each new point with those already produced for the entry. I decide against it. It costs quadratic time on a polygon with many vertices, or needs a sorted copy, and it would also change ordinary results, for example where a polygon passes through one place twice on purpose. The copies I want to avoid come from the shape being degenerate, so I handle them where each branch decides which corners and sides exist.

Making side_points return early for a side without length is tempting because it is small, but it is not enough. It would leave the repeated corners, the line of a flat rectangle sampled twice, and the two-vertex polygon sampled in both directions. The decision has to be made on the corners before any side is sampled.

For the coincidence test I use zero_length_sq from the plane geometry header, which is already the limit for a squared length that counts as zero. A helper, same_place, compares the squared distance with it. The limit is 1e-100, so this catches equal points and practically nothing else. A very thin but real rectangle is still sampled as a rectangle. A coarser tolerance would start to merge corners that a user may want to snap to, and that is a different question.

For the rectangle, once p1 coincides with c12 or c21, the shape is the line from p1 to p2. I give p1, then p2 and the points between them if p2 is another place. The example above then gives (0, 0), (0, 3), (0, 1) and (0, 2), in the order in which those places first appear today. If both extents are zero, p1 alone remains. In every other case the branch continues into the present code.

For the polygon I build a short list of corners first: a vertex on the place of the one before it is left out, and the last is dropped when it repeats the first. The closing side is then sampled only for more than two corners. A square given as (0, 0), (3, 0), (3, 3), (0, 3), (0, 0) with n = 4 gives 15 points today: five vertices, eight side points and two copies of (0, 0). With the new corners it gives 12, four vertices and two points on each side. The order of the corners is important here, because filtering only the sides would make A, B, B look like three corners and sample A to B twice. The list costs a few small allocations per polygon, which I accept for the simpler loop.

A track without length is a dot of diameter size, so I give it the same five points as a round: the centre and four points at half the size. Today its midpoint and both ends are the same point three times, followed by the midpoints of the square-ended corners and the flat-ended corners. The latter probably fall on the side midpoints again, since the line has no length to separate them. LineAngleDeg takes 90 degrees for coincident points, so the corner helpers very likely use an axis-parallel direction too, and the five places are then the same as before, though their order may differ. That is worth checking.

A track without width is the other collapse. Its square-ended corners have no half width to extend by, so their midpoints fall back on p1, p2 and the midpoint, which the branch has already added. FlatEndLineCorners is false for so small a half width, so nothing is lost by stopping after those three points. The same squared limit applies to a round: with zero diameter only the centre is given.

Curves stay out of this. They go through ArcNodesToArcPoints, where the end of one arc may well equal the start of the next, and that belongs to how the nodes are described and not to a collapsed shape. I note this exception in the comment above the function so that nobody reads the rule as covering every kind. The outline and measure functions also keep their behaviour, because only the sampling branches use the new helpers.

Tests should pin exact counts and points for the flat rectangle in both directions, the two-vertex and the single-vertex polygon, the square with its first vertex repeated, and A, B, B. They should also cover a track without length, one without width and a round without diameter. An ordinary rectangle, triangle and track need a check that points and order are as today, and n = 2 should still give corners alone.

@@ -39,6 +39,25 @@
 
 geo_point midpoint(geo_point a, geo_point b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
 
+// True when the line from a to b has no length, by the same limit as the plane geometry.
+bool same_place(geo_point a, geo_point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy < zero_length_sq;
+}
+
+// The polygon's vertices without those that add no side: a vertex on the place of the one before
+// it, and a last vertex that repeats the first.
+std::vector<geo_point> polygon_corners(const host_primitive& obj) {
+    std::vector<geo_point> corners;
+    for (const geo_point& p : polygon_points(obj)) {
+        if (corners.empty() || !same_place(corners.back(), p)) corners.push_back(p);
+    }
+    // One step is enough: the vertex before the last is already known to lie elsewhere.
+    if (corners.size() > 1 && same_place(corners.front(), corners.back())) corners.pop_back();
+    return corners;
+}
+
 shape_measure box_measure(std::span<const geo_point> points) {
     const geo_rect b = PointsBoundingBox(points);
     return {{(b.x1 + b.x2) / 2.0, (b.y1 + b.y2) / 2.0}, b.x2 - b.x1, b.y2 - b.y1, 0.0};
@@ -67,6 +86,27 @@
         const double t = double(i) / (n - 1);
         out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     }
+}
+
+// Both ends of the line and the points between them, or a alone when the line has no length.
+void segment_points(geo_point a, geo_point b, int n, std::vector<geo_point>& out) {
+    out.push_back(a);
+    if (same_place(a, b)) return;
+    out.push_back(b);
+    side_points(a, b, n, out);
+}
+
+// The centre and the four points at distance r along the axes, or the centre alone when r is zero.
+void round_points(geo_point centre, double r, std::vector<geo_point>& out) {
+    if (r * r < zero_length_sq) {
+        out.push_back(centre);
+        return;
+    }
+    out.insert(out.end(), {centre,
+                           {centre.x + r, centre.y},
+                           {centre.x - r, centre.y},
+                           {centre.x, centre.y + r},
+                           {centre.x, centre.y - r}});
 }
 
 }  // namespace
@@ -145,19 +185,26 @@
 }
 
 // Only rectangles and polygons use n; the other kinds give points that do not depend on it.
+// A shape that has collapsed to a line or a point is sampled as that line or point, so that its
+// coinciding corners and sides are not given twice. Curves are the exception: their nodes are
+// taken as they come.
 void SampleEditObjPoints(std::span<const host_primitive> entries, int n, std::vector<geo_point>& out) {
     for (const host_primitive& obj : entries) {
         const geo_point p1{obj.x1, obj.y1};
         const geo_point p2{obj.x2, obj.y2};
         switch (obj.kind) {
-        case host_kind_round: {
-            const double r = obj.size / 2.0;
-            out.insert(out.end(), {p1, {p1.x + r, p1.y}, {p1.x - r, p1.y}, {p1.x, p1.y + r}, {p1.x, p1.y - r}});
-            break;
-        }
+        case host_kind_round:
+            round_points(p1, obj.size / 2.0, out);
+            break;
         case host_kind_rect: {
             const geo_point c12{p1.x, p2.y};
             const geo_point c21{p2.x, p1.y};
+            if (same_place(p1, c12) || same_place(p1, c21)) {
+                // Without height or width the other two corners fall on p1 and p2, and only the
+                // line between these is left.
+                segment_points(p1, p2, n, out);
+                break;
+            }
             out.insert(out.end(), {p1, p2, c12, c21});
             side_points(p1, c12, n, out);
             side_points(p1, c21, n, out);
@@ -166,7 +213,15 @@
             break;
         }
         case host_kind_track: {
+            if (same_place(p1, p2)) {
+                // A track without length is a dot of the pen size.
+                round_points(p1, obj.size / 2.0, out);
+                break;
+            }
             out.insert(out.end(), {midpoint(p1, p2), p1, p2});
+            // Without width the corners lie on the end points, and the midpoints between them would
+            // only repeat the three points above.
+            if (obj.size * obj.size < zero_length_sq) break;
             line_corners c;
             SquareEndLineCorners(p1, p2, obj.size / 2.0, c);
             // The midpoints must be taken before the next call, which reuses c for the flat-ended
@@ -176,12 +231,13 @@
             break;
         }
         case host_kind_polygon: {
-            const std::span<const geo_point> v = polygon_points(obj);
+            const std::vector<geo_point> v = polygon_corners(obj);
             out.insert(out.end(), v.begin(), v.end());
             for (std::size_t k = 1; k < v.size(); ++k) side_points(v[k], v[k - 1], n, out);
-            // The loop above joins each vertex to the one before it; this adds the closing side
-            // between the first and the last.
-            if (!v.empty()) side_points(v[0], v.back(), n, out);
+            // The loop above joins each corner to the one before it; this adds the closing side
+            // between the first and the last. Two corners have a single side, which the loop has
+            // already sampled, and one corner has none.
+            if (v.size() > 2) side_points(v[0], v.back(), n, out);
             break;
         }
         case host_kind_curve:
